The lose-lock fault gives wrong results in two cases. When advance() jumps over a long stall, a board that overheats and cools again inside the gap leaves no trace, and a receiver already without lock restarts only at the first epoch after the jump. Also, a receiver that loses lock before its first fix still makes a warm start once it cools. Lock loss and recovery during skipped time should count, with the start recorded in SimOutput at about the time of cooling. Recovery should be cold if no fix has been held. Runs without the lose-lock fault must stay as they are.

The thermal fault has one decision point today, and it sits in run_epoch(). Each epoch steps the thermal model by one second, asks lock_lost() whether the board is too hot, and compares the answer with lock_lost_, which still holds the previous epoch's state. On the change from lost to held it calls restart() and begin_start(). That works as long as every second of simulated time really passes through run_epoch().

It does not always do so. When the time is further ahead of next_epoch_ than catch_up_limit, advance() jumps: it steps tracking, the fix errors and the thermal model once by the whole number of skipped seconds and raises next_epoch_ by the same amount. Nothing in that branch calls lock_lost(), so whatever the board does between the two ends of the jump has no effect on the receiver.

Take a limit that the board exceeds from epoch 400 until it falls below it again at epoch 900, with next_epoch_ at 200 when a stall ends at 1500.5. The present lines skip 1300 seconds in one thermal step and then run epoch 1500. There the board is cool and lock_lost_ is still false, so no start happens and tracking carries on as if the lock had never gone.

The second form of the gap is a stall that begins while the lock is already lost. If the board cools at 900 and the first epoch after the jump is 1500, run_epoch() notices the change only then. It places the warm start at 1500, which is 600 seconds late, and the receiver shows an acquisition that should have ended long before. The message anchor moves to the wrong epoch for the same reason.

The choice of StartKind has its own fault. Recovery always passes StartKind::warm, although the header describes a warm start as a restart with what the receiver knew. Besides, had_fix_ becomes true as soon as epoch reaches acquisition_.fix_at, even while lock_lost_ is true and fix_at() reports no solution. With a cold start whose fix_at is 160, a lock lost at 130 and a board that cools at 500, had_fix_ turns true at 160 without any fix, and the start at 500 is warm. It should be cold.

Both problems concern what happens when model time moves on, whether or not output is produced, so I want that logic in one place. I move the stepping out of run_epoch() into a local lambda in advance(), step_models, which moves every model on by dt seconds, handles a regained lock and updates had_fix_. The jump and the normal loop both use it, and run_epoch() is left with building the fix and sending it. A private method would be the more usual form, but it would need a declaration in the class, and a lambda keeps the class interface as it is.

The parts that need no private method become small functions in the anonymous namespace. step_lock() steps the board, stores the new lock state and returns true only on the change from lost to held. If no chamber is configured it returns false and touches nothing, so it keeps the active() check that the present code has. solution_held() adds the lock to the existing condition on the acquisition, so the moment of the first fix no longer counts while the board is too hot.

For the jump I cut the skipped time into parts. Running run_epoch() for each missed second and discarding its output would also work, but it would encode frames and draw from the fault generator for nothing, and its cost would have no upper bound. At a high speed setting or after a long suspend, the gap can hold a very large number of seconds. So the number of parts is capped at 3600, and the length of each part is rounded up to a whole second.

The cap has a price, and I accept it. A gap of 1300 seconds gives parts of one second, since 1300 divided by 3600 rounds up to 1, and the recovery falls on its exact epoch. A gap of 18000 seconds gives parts of 5 seconds, so a recovery can be recorded up to 4 seconds after the epoch that a run without a stall would give, and an excursion shorter than a part can be missed. Against a board lag of 600 seconds by default, that is fine.

Only runs with lose_lock_above_c set are cut up. The models draw random numbers as they step, so 1300 steps of one second probably do not end in the same state as a single step of 1300 seconds. Without the fault there is nothing to detect in between, and jump_step() returns the whole gap. Such a run makes exactly the same model steps as before and produces the same bytes for a given seed, which captures may rely on.

The bookkeeping of next_epoch_ needs care. In the normal loop the models are stepped while next_epoch_ still equals the epoch being run, and restart() uses that to set the message anchor. In the jump I therefore raise next_epoch_ by dt - 1.0 first, so that it names the last epoch of the part, then step the models, and then add the remaining second. In the example the start is recorded at 900 and the anchor is 900, as in a run without the stall. All these values are whole seconds, which a double holds exactly.

The first fix can also fall inside a gap. If a cold start at 100 has its fix_at at 160 and the jump passes 160 before the board overheats, step_models sets had_fix_ on the way, and the later recovery is correctly warm. Without that update inside the jump, a fix held only during the skipped time would be forgotten and the recovery would wrongly be cold. For runs with the fault off, the first epoch after the jump would set the flag anyway, so the result there does not change.

For a caller, the visible differences are limited to the lose-lock fault. SimOutput::starts can now receive a start whose time lies inside a gap, possibly more than one if the board overheats repeatedly, and a recovery before any fix is recorded as cold, with a time drawn from the cold range. Skipped epochs still send no frames or sentences and add no truth lines. A receiver started with start_fixed has had_fix_ set from the beginning, so its recovery stays warm, and the existing thermal checks probably use that case.

A test should run a profile that overheats and cools within one large advance() call and expect a single warm start near the cooling epoch found by a second simulator stepped every second. Another should begin the stall with the lock already lost and check that the start falls before the first epoch sent after the jump. A third should overheat a receiver with start_fixed false before its first fix and expect a cold recovery. A last one should compare the output of a plain jump without the fault for equal seeds before and after the change.

@@ -1,9 +1,11 @@
 /*
  * Turns a running clock and received command bytes into the output of both UARTs. advance() works
- * through the epochs and error reports that are due; an epoch steps the random and thermal models
- * by one second, builds a Fix from their state and encodes it. receive() assembles command lines
- * and changes the settings that later epochs read. start() has to come first, as it sets the time
- * base of the orbit and of both schedules. Output is appended to the caller's SimOutput.
+ * through the epochs and error reports that are due; for an epoch it steps the random and thermal
+ * models by one second, builds a Fix from their state and encodes it. After a long stall it takes
+ * the models over the missed time and sends nothing for it, but a start that falls into that time
+ * is still made and recorded. receive() assembles command lines and changes the settings that
+ * later epochs read. start() has to come first, as it sets the time base of the orbit and of both
+ * schedules. Output is appended to the caller's SimOutput.
  */
 #include "tools/kestrin_sim/simulator.h"
 
@@ -21,6 +23,39 @@
 // After a longer stall (a suspended process), the simulation jumps ahead
 // instead of sending every missed epoch at once.
 constexpr double catch_up_limit_s = 10.0;
+
+// Most parts that a jump is cut into, so that its cost stays bounded however
+// long the stall was.
+constexpr double jump_parts_max = 3600.0;
+
+// Length of the parts, in whole seconds, in which a jump over skipped seconds
+// steps the models. Only the lose-lock fault has something to notice on the
+// way; without it the jump is one step.
+double jump_step(const ThermalConfig& thermal, double skipped) {
+    if (!thermal.active() || !thermal.lose_lock_above_c) {
+        return skipped;
+    }
+    // 1300 s are stepped second by second, 18000 s in parts of 5 s.
+    return std::max(1.0, std::ceil(skipped / jump_parts_max));
+}
+
+// Moves the board on by dt seconds and brings lost up to date. True only on
+// the change from lost to held, when the receiver has to acquire again.
+bool step_lock(const ThermalConfig& thermal, ThermalState& st, double dt, bool& lost) {
+    if (!thermal.active()) {
+        return false;
+    }
+    thermal_step(thermal, st, dt);
+    const bool was_lost = lost;
+    lost = lock_lost(thermal, st);
+    return was_lost && !lost;
+}
+
+// Whether the receiver has a solution at epoch. A first fix that was planned
+// for a time without lock does not count.
+bool solution_held(const Acquisition& acquisition, bool lost, double epoch) {
+    return !lost && (!acquisition.active || epoch >= acquisition.fix_at);
+}
 
 // What the frames show of a receiver that has lost lock: "No pos", no
 // satellites, empty channels.
@@ -138,17 +173,38 @@
     // epochs (a first fix among them) on a stall that a slower one would
     // catch up.
     const double catch_up_limit = catch_up_limit_s * std::max(1.0, config_.speed);
+    // Moves the models on by dt seconds, up to the epoch next_epoch_. Both the jump and the loop
+    // below go through here, so a lock regained in skipped time is not missed.
+    const auto step_models = [&](double dt) {
+        tracking_step(tracking_, dt);
+        fix_errors_step(errors_, dt);
+        if (step_lock(config_.thermal, thermal_, dt, lock_lost_)) {
+            // Cool enough again: the receiver acquires as after a reset, with what it knew if it
+            // has held a fix since its last cold start. next_epoch_ is still the epoch of the
+            // recovery, so the message anchor falls on it and the period counts from it.
+            restart(next_epoch_);
+            begin_start(had_fix_ ? StartKind::warm : StartKind::cold, next_epoch_, out);
+        }
+        // With fix_at 135, a receiver reset at 134.5 is still a cold start, while one after epoch
+        // 135 is warm.
+        if (solution_held(acquisition_, lock_lost_, next_epoch_)) {
+            had_fix_ = true;
+        }
+    };
     if (gps_seconds - next_epoch_ > catch_up_limit) {
         // Whole seconds only, so epochs stay on whole GPS seconds. With next_epoch_ at 100 and the
-        // time at 150.7, 50 are skipped: the models move on by 50 s in one step, no output is made
-        // for epochs 100 to 149, and epoch 150 is still due in the loop below.
+        // time at 150.7, 50 are skipped: the models move on by 50 s, no output is made for epochs
+        // 100 to 149, and epoch 150 is still due in the loop below.
         const double skipped = std::floor(gps_seconds - next_epoch_);
-        tracking_step(tracking_, skipped);
-        fix_errors_step(errors_, skipped);
-        if (config_.thermal.active()) {
-            thermal_step(config_.thermal, thermal_, skipped);
-        }
-        next_epoch_ += skipped;
+        const double part = jump_step(config_.thermal, skipped);
+        const double jump_end = next_epoch_ + skipped;
+        while (next_epoch_ < jump_end) {
+            const double dt = std::min(part, jump_end - next_epoch_);
+            // The models are stepped to the last epoch of the part, then that epoch is passed.
+            next_epoch_ += dt - 1.0;
+            step_models(dt);
+            next_epoch_ += 1.0;
+        }
     }
     if (config_.error_every > 0 && gps_seconds - next_error_ > catch_up_limit) {
         // Skips whole intervals and keeps the phase: every 5 s, due at 100 with the time at 123,
@@ -167,6 +223,7 @@
             send_error(out);
             next_error_ += config_.error_every;
         } else if (epoch_due) {
+            step_models(1.0);
             run_epoch(next_epoch_, out);
             next_epoch_ += 1.0;
         } else {
@@ -175,26 +232,8 @@
     }
 }
 
+// Sends what the epoch has to show; advance() has already stepped the models to it.
 void Simulator::run_epoch(double epoch, SimOutput& out) {
-    tracking_step(tracking_, 1.0);
-    fix_errors_step(errors_, 1.0);
-    if (config_.thermal.active()) {
-        thermal_step(config_.thermal, thermal_, 1.0);
-        const bool lost = lock_lost(config_.thermal, thermal_);
-        // lock_lost_ still holds the previous epoch's state here, so the warm start happens once,
-        // on the change from lost to held.
-        if (lock_lost_ && !lost) {
-            // Cool enough again: the receiver acquires as after a reset
-            // with what it knew.
-            lock_lost_ = false;
-            // advance() raises next_epoch_ only after this method returns, so it still equals
-            // epoch. The message anchor therefore falls on this epoch and the period counts from
-            // it.
-            restart(epoch);
-            begin_start(StartKind::warm, epoch, out);
-        }
-        lock_lost_ = lost;
-    }
     const Fix fix = fix_at(epoch);
     if (config_.truth_log) {
         out.truth += truth_line(epoch, truth_at(epoch));
@@ -206,11 +245,6 @@
                 chamber_setpoint(config_.thermal.profile, thermal_.since_start), thermal_.board_c,
                 model_current_ma(config_.thermal, thermal_, antenna_fed(settings_)));
         }
-    }
-    // With fix_at 135, a receiver reset at 134.5 is still a cold start, while one after epoch 135
-    // has run is warm.
-    if (!acquisition_.active || epoch >= acquisition_.fix_at) {
-        had_fix_ = true;
     }
     if (acquisition_over(acquisition_, epoch)) {
         acquisition_.active = false;
